The device watch tests cannot notice a wake that should not have happened. Their check of the wake count succeeds as soon as the count is right, so a surplus wake arriving a moment later goes unseen, even where the test says that news while disarmed wakes nobody.

The tests should be able to confirm that the program stays asleep. They should also cover the quiet side of the watch's promises: repeated arming, switching to other files, stopping, and watching the folder together with devices. A watch that wakes the program needlessly defeats its purpose.

The watch promises two things: it wakes the program when a device has news, and it leaves the program alone otherwise. The tests are good at the first half. For the second half they rely on wokenTimes, which is the wrong tool for the question.

wokenTimes waits on the condition variable with the predicate m_wakes >= count and then compares m_wakes with count. When the count has already been reached, wait_for finds its predicate true and returns without waiting at all. The 20 seconds are only an upper limit for a wake that is still missing. They give a surplus wake no time to show up.

The clearest case is in the folder test. It removes event7, changes the folder's permissions and then expects wokenTimes(expected), with the message that news while disarmed wakes nobody. Take expected as 1 at that point. The preceding assertion has already seen one wake, so the call returns true immediately. If the watch's thread wrongly woke the program a few milliseconds after the permissions changed, m_wakes would become 2 only after this check had passed.

The test would not necessarily recover from that later either. The next check expects 2 wakes after arm(), and the wrong wake could supply the second one by itself. Whether the test then failed would depend on timing. A check on silence has to spend some time listening.

So the fixture needs a counterpart to wokenTimes, which I call staysAt. It takes the same lock and waits on the same condition variable, but its predicate is m_wakes != count, and it returns the negation of wait_for. With count 1 and a stray second wake during the wait, the predicate becomes true and staysAt returns false at once. With no stray wake, it returns true once 100 milliseconds have passed. A count that is wrong from the start also makes it return false.

I considered making wokenTimes itself linger after the count is reached. That would slow down every positive check, including those that only need to know that a wake has come before the test goes on. Two helpers also let each line say which claim it makes. A plain sleep followed by a comparison would work, but the condition variable is already there and reports a failure as soon as it happens.

The length of the wait is a compromise. On a heavily loaded machine a wrong wake might come later than 100 milliseconds, and the check would miss it. The error goes in the harmless direction, though: a slow machine cannot make a correct watch fail, because silence stays silence however slowly the thread runs. A handful of such waits costs about a second in total, which I find acceptable.

Three existing tests gain a quiet check where the state is unambiguous. After the loop of 50 sends, the watch is disarmed with one wake counted, so staysAt(1) now tests the comment's claim before arm() is called. After a device is unplugged and the program woken, the count must also stay at 1. When one path is missing, watch returns false but still watches the other file, and staysAt(0) pins down that a file that could not be opened is not taken for a device that went away.

In the unplugged case I stop short of expecting silence after the next arm(). The class promises that a woken watch sleeps until it is armed again, and that covers the moment I check. Whether the thread forgets a file that has hung up is probably true, but that depends on the implementation and would have to be checked there first. In the folder test, the check on disarmed news becomes staysAt(expected), and the check after arm() keeps wokenTimes and gains a second line for the word "once".

The header states some promises that deserve tests of their own. Arming costs nothing when the watch is already armed, so three calls to arm() must wake nobody, and one input afterwards must wake the program once. I send to the second device after that wake as well: if the extra arm() calls were somehow saved up, that input would raise the count to 2.

Calling watch again is documented to replace the previous files and to leave the watch armed. The new test begins with the first pipe, lets it wake the program, and then switches to the second pipe. At that point armed() must be true again without a call to arm(). A byte sent to the first pipe must leave the count at 1, and a byte sent to the second must bring it to 2. The order matters, because sending to the second pipe first would disarm the watch and make the silence about the first one meaningless.

Stopping follows the same pattern. The test watches both a folder and the pipes, confirms that the watch is armed, and stops it with an empty folder and no paths. Input and a new file in the folder must then leave the count at 0. Because no wake precedes the stop, the silence cannot be explained by the watch merely being disarmed. I do not start the watch again in this test, since the unread byte would bring in a different question about input that was there before watching began.

The last gap is a folder and devices watched together, which is how the program probably uses the class. Here a byte on a pipe brings the count to 1, and a file created in the folder while disarmed must leave it there. After arm(), that pending news must bring the count to 2, where it stays. This pins down that both sources share one armed state. I use a subfolder named input for it, so that the pipes themselves lie outside the watched folder, and the fixture's existing cleanup removes everything.

@@ -44,6 +44,13 @@
                m_wakes == count;
     }
 
+    // Whether the program has been woken `count` times and, for a moment more, not again. wokenTimes
+    // returns as soon as the count is reached, so it cannot see a wake too many that comes just after.
+    bool staysAt(int count) {
+        std::unique_lock lock(m_mutex);
+        return !m_woken.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_wakes != count; });
+    }
+
     std::filesystem::path m_folder;
     std::vector<std::string> m_paths;
     std::vector<int> m_devices;
@@ -68,6 +75,7 @@
     // What comes while someone plays wakes nobody; the next arm finds it waiting, once.
     for (int i = 0; i < 50; ++i)
         send(i % 2);
+    EXPECT_TRUE(staysAt(1)) << "input while disarmed wakes nobody";
     m_watch.arm();
     ASSERT_TRUE(wokenTimes(2));
     m_watch.arm();
@@ -80,6 +88,7 @@
     close(m_devices[0]);
     m_devices[0] = -1;
     ASSERT_TRUE(wokenTimes(1));
+    EXPECT_TRUE(staysAt(1)) << "a device that is gone does not go on waking the program";
     m_watch.arm();
     send(1);
     EXPECT_TRUE(wokenTimes(2));
@@ -88,10 +97,51 @@
 TEST_F(DeviceWatchTest, AFileThatCannotBeOpenedIsReportedAndTheRestWatched) {
     EXPECT_FALSE(m_watch.watch({}, {m_paths[0], (m_folder / "missing").string()}));
     EXPECT_TRUE(m_watch.watching());
+    EXPECT_TRUE(staysAt(0)) << "a file that was never opened is no device that went away";
     send(0);
     EXPECT_TRUE(wokenTimes(1));
     EXPECT_TRUE(m_watch.watch({}, {}));
     EXPECT_FALSE(m_watch.watching());
+}
+
+TEST_F(DeviceWatchTest, ArmingWhileArmedWakesNobodyAndIsNotSavedUp) {
+    ASSERT_TRUE(m_watch.watch({}, m_paths));
+    for (int i = 0; i < 3; ++i)
+        m_watch.arm();
+    EXPECT_TRUE(m_watch.armed());
+    EXPECT_TRUE(staysAt(0)) << "arming is no input";
+    send(0);
+    ASSERT_TRUE(wokenTimes(1));
+    send(1);
+    EXPECT_TRUE(staysAt(1)) << "however often it was armed, it wakes once";
+    EXPECT_FALSE(m_watch.armed());
+}
+
+TEST_F(DeviceWatchTest, WatchingOtherFilesForgetsTheLastOnesAndArms) {
+    ASSERT_TRUE(m_watch.watch({}, {m_paths[0]}));
+    send(0);
+    ASSERT_TRUE(wokenTimes(1));
+    EXPECT_FALSE(m_watch.armed());
+    ASSERT_TRUE(m_watch.watch({}, {m_paths[1]}));
+    EXPECT_TRUE(m_watch.armed());
+    send(0);
+    EXPECT_TRUE(staysAt(1)) << "a file no longer watched wakes nobody";
+    send(1);
+    EXPECT_TRUE(wokenTimes(2));
+}
+
+// Stopped while armed, so that its silence is not merely that of a watch that has already woken.
+TEST_F(DeviceWatchTest, AStoppedWatchWakesNobody) {
+    const std::filesystem::path folder = m_folder / "input";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(m_watch.watch(folder.string(), m_paths));
+    ASSERT_TRUE(m_watch.armed());
+    EXPECT_TRUE(m_watch.watch({}, {}));
+    EXPECT_FALSE(m_watch.watching());
+    EXPECT_FALSE(m_watch.watchingFolder());
+    send(0);
+    { std::ofstream device(folder / "event7"); }
+    EXPECT_TRUE(staysAt(0));
 }
 
 // The folder devices appear in: a device made there, or the folder itself once it is made, wakes the
@@ -119,11 +169,28 @@
         ASSERT_TRUE(wokenTimes(++expected)) << c.what << ": a device's coming";
         std::filesystem::remove(folder / "event7");
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        EXPECT_TRUE(wokenTimes(expected)) << c.what << ": news while disarmed wake nobody";
+        EXPECT_TRUE(staysAt(expected)) << c.what << ": news while disarmed wake nobody";
         m_watch.arm();
-        EXPECT_TRUE(wokenTimes(++expected)) << c.what << ": and the next arm finds them, once";
+        EXPECT_TRUE(wokenTimes(++expected)) << c.what << ": and the next arm finds them";
+        EXPECT_TRUE(staysAt(expected)) << c.what << ": once";
         m_watch.watch({}, {});
     }
 }
 
+// As the program watches: devices and their folder at once, with one armed state for both.
+TEST_F(DeviceWatchTest, TheFolderAndTheDevicesAreArmedTogether) {
+    const std::filesystem::path folder = m_folder / "input";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(m_watch.watch(folder.string(), m_paths));
+    ASSERT_TRUE(m_watch.watchingFolder());
+    EXPECT_TRUE(staysAt(0));
+    send(0);
+    ASSERT_TRUE(wokenTimes(1));
+    { std::ofstream device(folder / "event7"); }
+    EXPECT_TRUE(staysAt(1)) << "input disarmed the folder too";
+    m_watch.arm();
+    EXPECT_TRUE(wokenTimes(2)) << "the next arm finds the device that came";
+    EXPECT_TRUE(staysAt(2));
+}
+
 } // namespace
